The thumbnail page remembers its top row between drawings, but that row can stop suiting the page. After the list gets shorter, the page can come up blank. When all elements fit on the page, the scroll bar is hidden, so rows above the remembered one cannot be reached. A page that fits should start at the first element, and a scrolled page should start on an existing row.

DrawThumbs takes the first row of the page from FThumbTopRow and only raises it to at least 1, in `const int top = std::max(1, FThumbTopRow)`. The scroll bar gets a different value, because its setValue call clamps the same member to the range from 1 to count. The clamped number goes to the bar alone and is never stored. If the list has shrunk below the remembered row, the bar and the page therefore disagree. When grid.Fits is true the bar is simply hidden, and the old top row still decides where the page starts.

Take a page of 1200 by 900 with ratio 0.75. Thirty elements do not fit there, so the learner can scroll to row 13. If the list then drops to 10 elements, the grid fits and the bar disappears, but top is still 13. No row from 13 on exists, so the page is blank and there is no bar to scroll back with. With the new lines FThumbTopRow becomes 1 and the page starts at the first element. In the scrolling case, suppose the remembered row is 150 and the list now has 30 elements. Today the bar stands at 30 while top is 150, which is blank again; afterwards both are 30.

Fits means that every element fits on the page without scrolling, which only holds for a page that starts at row 1. That is why I return 1 for a fitting grid instead of clamping to count: with a remembered row of 9 and 10 elements, a clamp would keep 9 and leave rows 1 to 8 out of reach. For a grid that does not fit, I keep the range the bar already uses, so a valid scroll position is unchanged. I do not pull the last page back to fill it, because the bar's maximum is count and its last positions would then stop matching the page.

The result has to go into FThumbTopRow itself, not just into the local top. Clicks on the page are probably resolved from that member as well, and correcting only the local value would make a click select a different row from the one drawn. I settle the row once, right after the grid is known, and let both setValue and top read it. One consequence is that a page that has fitted forgets its earlier scroll position, so if the window shrinks again, the thumbnails start at row 1. An empty list gives row 1 too, since the upper bound is never below 1.

A test should scroll a list that does not fit, shorten it until it fits, draw again, and check that the first cell belongs to row 1 and that clicking it selects row 1. A second one should shorten a list that still does not fit and check that the page starts at the bar's value. A third should check that a valid scroll position survives a redraw.

@@ -223,6 +223,18 @@
         VBrowser = nullptr;
     }
 };
+
+// The row that a page asked to start at topRow really starts at. The top row is kept from one
+// drawing to the next, and by then the list may be shorter or the page larger.
+int PageTopRow(const TThumbGrid &grid, int topRow, int count)
+{
+    // A grid that fits does so only when counted from row 1. It has no scroll bar either, so the
+    // rows above a later top row would be out of reach.
+    if (grid.Fits)
+        return 1;
+    // The same range as the scroll bar's; an empty list gives row 1.
+    return std::clamp(topRow, 1, std::max(1, count));
+}
 
 } // namespace
 
@@ -281,6 +293,9 @@
     ThumbRows = grid.Rows;
     ThumbW = grid.W;
     ThumbH = grid.H;
+    // Stored and not only used here, so that the page, the scroll bar and the clicks all count from
+    // the same row.
+    FThumbTopRow = PageTopRow(grid, FThumbTopRow, count);
     if (!grid.Fits) {
         // Changing the range or the value would emit valueChanged and could reach ScrollThumbs,
         // starting a second DrawThumbs inside this one.
@@ -289,7 +304,7 @@
         ScrollBar1->setMaximum(count);
         ScrollBar1->setSingleStep(grid.SmallChange());
         ScrollBar1->setPageStep(grid.LargeChange());
-        ScrollBar1->setValue(std::clamp(FThumbTopRow, 1, std::max(1, count)));
+        ScrollBar1->setValue(FThumbTopRow);
         ScrollBar1->blockSignals(false);
         ScrollBar1->show();
     } else {
@@ -301,7 +316,7 @@
     ThumbCanvas->Picture = page;
     const QSize capture = ElementWindowCaptureSize();
     TDatabase *db = Database();
-    const int top = std::max(1, FThumbTopRow);
+    const int top = FThumbTopRow;
     bool stop = false;
     for (int r = 1; r <= ThumbRows && !stop; ++r) {
         for (int c = 1; c <= ThumbCols; ++c) {
